The code that decides where the password in a command line begins is hard to follow and to extend. The ALTER options that take a password and the shortest accepted form of SETUSER are buried in conditions. A password command typed without a value still counts as having a secret, so both the masker and `ispwcommand` must test for that again. Please restructure this part so that the password words stand in one obvious place and the question whether a line carries a password is answered once. Logged lines and the results of `ispwcommand` must stay exactly as they are.

The rule for what counts as a password is spread over several functions here. `alter_secret` compares the option word with the literals "PW" and "TTYPW" in one condition, and the `C_NONE` case of `secret_start` tests the word for SETUSER with a separate `n >= 4` beside the comparison. Someone who wants to know which words introduce a password has to read all of that control flow. Adding another option means lengthening a condition rather than adding an entry to a list.

The second awkwardness is what `secret_start` promises. Its comment says that it returns where the secret part begins, or null, but for a bare `PW` it returns a pointer to the terminating zero, which is not null. Both callers therefore repeat the same question: `ispwcommand` evaluates `secret && *skipblanks(secret)`, and `cmd_masker` evaluates the negation of it. The two must agree, because `ispwcommand` is meant to be 1 exactly when the masker hides something, and the tests compare the two on the same lines. Today that agreement rests on two expressions that are written separately.

The helpers also make the scanning harder to read than it needs to be. `wordlen` returns only a length, so `alter_secret` and the SETUSER branch carry a pointer and an `n` side by side and hand both to `prefix_of`. The comment above `wordlen` even speaks of the word being upper-cased, although the function only counts characters and the case conversion happens in `prefix_of`. The nested `nextword(nextword(p))` hides the fact that the first call steps over SETUSER and the second over the call.

I make the word itself a small value. `cmdword` holds the start and the length, and `wordat` skips leading blanks and measures up to a blank, an '=' or the end of the line, which is the same stopping rule as in `wordlen`. `abbreviates` replaces `prefix_of`, and `behind` replaces `nextword` with the same skipping of blanks and '='. Plain functions fit the surrounding style better than a scanner class with its own state, and the line is short enough that nothing is gained by remembering a position.

The words go into data. `abbrev` pairs a keyword with the shortest length that is accepted, `pwoptions` lists PW and TTYPW, and `setuser` carries SETUSER with its minimum of 4. The minimum of 1 for both options is not a new rule: `prefix_of` refuses a length of 0 and accepts any longer matching prefix, so a single `P` or `T` counts today and must go on counting. The upper bound also stays, since a word longer than the keyword is still refused.

I consider moving the password commands themselves, `C_PW`, `C_SYSOP`, `C_PRIV`, `C_MD2` and `C_MD5`, into a table as well, and decide against it. They are numbers from the command table, already recognised by `keyword_lookup`, and the single `case` line that groups them is as readable as a list would be. A table would also need a column saying whether the password follows directly or behind an option, which only restates the `switch` in another form.

For the question whether a value is present, I want one exit from `secret_start`. Each case assigns `secret` and breaks, and the last line returns the pointer only when it is set and does not point at the end of the line. The alternative is to check in each case before returning, but a case added later could then forget the check. With a single exit, null means that there is nothing to hide, and both callers can rely on that without a second look.

The final check reads `*secret` directly instead of skipping blanks once more. That is equivalent, because both sources of the pointer have already skipped them: the password commands go through `skipblanks`, and the ALTER path goes through `behind`, which stops at a character that is neither a blank nor '='. The extra `skipblanks` in the callers never moves the pointer, so dropping it changes no result.

One difference between the paths has to survive. Behind a password command only blanks are skipped, whereas behind an ALTER option an '=' is skipped too. `PW=abc` is therefore written as `PW***`, because the '=' belongs to the hidden part, while `ALTER PW=abc` becomes `ALTER PW=***`. It is tempting to use `behind` in both places for uniformity, but that would turn the first line into `PW=***` and alter what is logged. I keep `skipblanks(p + len)` for the commands.

Take `SETUSER MYCALL TTYPW geheim` as an example. SETUSER is not in the command table, so the lookup gives `C_NONE`. In the present code `n` is 7, the two `nextword` calls arrive at `TTYPW geheim`, `prefix_of` refuses PW because 5 characters are more than 2 and accepts TTYPW, and the secret starts at offset 21. The output is `SETUSER MYCALL TTYPW ***` and `ispwcommand` gives 1. In the new code `first` has length 7, `call` is `MYCALL`, and the option matches the second entry of `pwoptions`. The offset is again 21, and so the output and the return value are the same.

The second example is `ALTER PW ` with a trailing blank and no value. Today `alter_secret` returns a pointer to the terminating zero, `secret_start` passes it on as if a secret were there, and each caller then finds the end of the line and treats it as harmless. The masker copies the line unchanged and `ispwcommand` gives 0. Afterwards `secret_start` itself returns null for this line, the masker takes its copying branch for that reason, and `ispwcommand` still gives 0. Only the place of the decision moves.

Nothing outside these functions has to follow. `cmd_masker` and `ispwcommand` keep their signatures, their handling of null arguments and their two output formats. `dispatch.cpp` uses `ispwcommand` to return early for a line that carries a password, and it gets the same 0 or 1 as before. The helpers live in the unnamed namespace, so replacing them cannot affect another translation unit.

A test should pin down the boundaries that the data now expresses. Useful lines are `ALTER P x` and `ALTER T x`, which are masked, `SETU MYCALL PW x`, which has exactly the 4 characters required, and `PW`, `ALTER PW` and `SETUSER MYCALL PW` without a value, which are copied as they stand. `PW=abc` beside `ALTER PW=abc` would guard the different treatment of '='. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A keyword and the least number of characters that count as its abbreviation.
+struct abbrev {
+    const char* word;
+    int minlen;
+};
+
+// ALTER's options with a password as their value.
+constexpr abbrev pwoptions[] = {
+    {"PW", 1},
+    {"TTYPW", 1},
+};
+
+// The sysop command that changes the settings of another call.
+constexpr abbrev setuser = {"SETUSER", 4};
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,26 +44,34 @@
     return p;
 }
 
-// The word at p, upper-cased, ending at a blank, '=' or the end.
-int wordlen(const char* p)
+// A word of a command line; it ends at a blank, '=' or the end of the line.
+struct cmdword {
+    const char* at;
+    int len;               // 0 when there is no word
+};
+
+// The first word at p, behind any blanks.
+cmdword wordat(const char* p)
 {
+    p = skipblanks(p);
     int n = 0;
     while (p[n] && !blank(p[n]) && p[n] != '=') ++n;
-    return n;
+    return {p, n};
 }
 
-bool prefix_of(const char* p, int n, const char* word)
+// Whether w is the keyword or an abbreviation of it, in upper or lower case.
+bool abbreviates(const cmdword& w, const abbrev& key)
 {
-    if (n == 0 || n > int(std::strlen(word))) return false;
-    for (int i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(p[i])) != word[i]) return false;
+    if (w.len < key.minlen || w.len > int(std::strlen(key.word))) return false;
+    for (int i = 0; i < w.len; ++i)
+        if (std::toupper(static_cast<unsigned char>(w.at[i])) != key.word[i]) return false;
     return true;
 }
 
-// Behind the word at p and the blanks or '=' after it.
-const char* nextword(const char* p)
+// Behind the word w and the blanks or '=' after it.
+const char* behind(const cmdword& w)
 {
-    p += wordlen(p);
+    const char* p = w.at + w.len;
     while (blank(*p) || *p == '=') ++p;
     return p;
 }
@@ -56,32 +79,41 @@
 // ALTER's password options: the value behind them is secret.
 const char* alter_secret(const char* p)
 {
-    p = skipblanks(p);
-    const int n = wordlen(p);
-    if (prefix_of(p, n, "PW") || prefix_of(p, n, "TTYPW")) return nextword(p);
+    const cmdword option = wordat(p);
+    for (const abbrev& key : pwoptions)
+        if (abbreviates(option, key)) return behind(option);
     return nullptr;
 }
 
-// Where the secret part of a command line begins, or null.
+// Where the password of a command line begins, or null when there is nothing
+// to hide, as for a password command or option without a value.
 const char* secret_start(const char* line)
 {
     const char* p = skipblanks(line);
+    const char* secret = nullptr;
     int len = 0;
     const int cmd = keyword_lookup(cmdkeywords(), p, 0, &len);
     switch (cmd) {
     case C_PW: case C_SYSOP: case C_PRIV: case C_MD2: case C_MD5:
-        return skipblanks(p + len);
+        // only blanks are skipped: an '=' here belongs to the hidden part
+        secret = skipblanks(p + len);
+        break;
     case C_ALTER:
-        return alter_secret(p + len);
+        secret = alter_secret(p + len);
+        break;
     case C_NONE: {
         // the sysop's SETUSER <call> <option> <value> runs ALTER for a call
-        const int n = wordlen(p);
-        if (n >= 4 && prefix_of(p, n, "SETUSER")) return alter_secret(nextword(nextword(p)));
-        return nullptr;
+        const cmdword first = wordat(p);
+        if (abbreviates(first, setuser)) {
+            const cmdword call = wordat(behind(first));
+            secret = alter_secret(behind(call));
+        }
+        break;
     }
     default:
-        return nullptr;
+        break;
     }
+    return secret && *secret ? secret : nullptr;
 }
 
 } // namespace
@@ -89,8 +121,7 @@
 int ispwcommand(const char* line)
 {
     if (!line) return 0;
-    const char* secret = secret_start(line);
-    return secret && *skipblanks(secret) ? 1 : 0;
+    return secret_start(line) ? 1 : 0;
 }
 
 void cmd_masker(const char* in, char* out, unsigned outsize)
@@ -99,7 +130,7 @@
     out[0] = 0;
     if (!in) return;
     const char* secret = secret_start(in);
-    if (!secret || !*skipblanks(secret)) {
+    if (!secret) {
         std::snprintf(out, outsize, "%s", in);
         return;
     }
